The "Processing" label often does not appear while a registration step works. It is only painted once the program returns to its event loop, and by then the step may be over. If several windows have such a label, the one shown may sit in a window that is not on display. The label should be on screen before the work starts, without user input being handled at that point.

ProcessingLabel calls show() on the label in its constructor and hide() in its destructor. In Qt, show() on a child of a visible widget changes its state at once but only schedules the painting, which happens when control returns to the event loop. The work runs between the constructor and the destructor, in the same thread. Unless something in that work runs an event loop of its own, such as a message box, the label is hidden again before it has ever been drawn.

The search has a second weakness. The loop over QApplication::topLevelWidgets() stops at the first widget where findChild returns a lblProcessing, and it never asks whether that label could be seen. Qt promises no useful order for that list. Checking only that the top-level widget is visible would not be enough, because findChild also descends into a hidden dialog owned by a visible window, or into a hidden page. The right question is whether the label's own parent widget is visible, since showing the label then really makes it visible. The parent is never null here, because every label found this way is a descendant of some top-level widget.

For the painting I call repaint() straight after show(). QApplication::processEvents() would also get the label drawn, but it would deliver pending clicks, keys and timers as well, and one of those could start other work before this step has begun. The step is run both by the session driver and through the test dispatch, so I do not want it to become a point of re-entry. repaint() draws just this widget immediately, and it does nothing when the widget is not visible. The destructor can stay as it is: drawing the hidden state may wait for the event loop, since no work of this object is left by then.

Take two top-level windows that both have a lblProcessing, the first hidden and the second on display, with show passed as true. Today m_label points to the label in the hidden window, and nothing appears. With the new search the label in the second window is chosen, shown and painted before the constructor returns. With a single visible window the present code picks the right label, but isVisible() turns true without any paint event having been delivered. Afterwards that paint has already taken place.

When no label has a visible parent, I still fall back to the first one found, so a label in a window that is not yet shown is marked as shown and later hidden, as happens now. With no such label at all, m_label stays null and both ends do nothing. A test should pin down the choice between a hidden and a visible window, the fallback, and that the label has received a paint event by the time the work begins. An event filter on the label can record that last point without running the event loop.

@@ -19,18 +19,35 @@
 namespace station {
 namespace {
 
+// The lblProcessing label to show: the first one whose parent widget is on display, since only
+// such a label can be seen. When there is none, the first label found; null when no widget has one.
+QLabel* findProcessingLabel() {
+  QLabel* fallback = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // A visible window may own hidden dialogs and pages with a label of their own, so the
+    // label's parent is asked and not the window.
+    for (QLabel* label : top->findChildren<QLabel*>(QStringLiteral("lblProcessing"))) {
+      if (label->parentWidget()->isVisible()) return label;
+      if (!fallback) fallback = label;
+    }
+  }
+  return fallback;
+}
+
 // The main window's "Processing" label, shown while the step works when the
 // CPT options are displayed. Found by name so the step needs no window.
 class ProcessingLabel {
  public:
-  // Stops at the first top-level widget that has a child named lblProcessing. When no widget has
-  // one, m_label stays null and neither the constructor nor the destructor touches anything.
+  // When no widget has a label named lblProcessing, m_label stays null and neither the
+  // constructor nor the destructor touches anything.
   explicit ProcessingLabel(bool show) {
     if (!show) return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if ((m_label = top->findChild<QLabel*>(QStringLiteral("lblProcessing")))) break;
-    }
-    if (m_label) m_label->show();
+    m_label = findProcessingLabel();
+    if (!m_label) return;
+    m_label->show();
+    // The work that follows keeps the event loop waiting, so the label is painted here and now.
+    // Processing events instead would also let clicks and keys in before the step has begun.
+    m_label->repaint();
   }
   ~ProcessingLabel() {
     if (m_label) m_label->hide();
